The in-memory tests for the archive disguise check what stripping leaves behind, but not the position that the marker search reports. Stripping is also not checked directly on short data without a marker, which it must refuse and leave unchanged. In addition, the extraction test uses an archive that holds the marker, so the six-leading-bytes fallback is not followed through to an extracted file.

Please cover these three cases, plus a marker that follows a cut-off copy of itself. A wrong position or a damaged archive should show up here, not as an extraction failure later.

The table of string cases has a label, the disguised data and the restored text. For each row the loop strips a copy and compares it with `c.restored`. That fixes the outcome of stripping, but `ArchiveDisguise::findMarker` is public and has its own contract: it gives the first position below `kSearchPositions` where the marker starts, 0 when there is none, and nothing when the data is too short to search that far. The table does not check any of these values directly.

The two results are related but not interchangeable. For the row "at 0" the restored text is `body`, and for "missing from long data" it is `body.substr(6)`. In both rows the search should report 0, once because the marker is there and once because it is absent. A restored string alone cannot show that the search keeps to this convention. The present loop would still pass if the search reported something else and `strip` compensated for it.

The most direct remedy is a `position` column in the existing table. Each row already has the data that determines the answer, so a separate table for the search would repeat the same strings and could drift apart from this one. The values follow from the way the rows are built: 0 for "at 0", 19999 for the last allowed start, 10 for the first of two markers, 0 for the marker at 20000 and for the missing marker, and 2 for the short string that begins with "PK". I put a comment on the field, because a reader would otherwise wonder why "at 20000: too far" expects 0.

One more row is worth having. A cut-off marker directly before a whole one catches a search that consumes the partial match and then resumes too late. With the first three marker characters, then `kMarker`, then "xy", the whole marker starts at offset 3. The expected position is therefore 3, and the restored text is those three characters followed by "xy". The present rows place the marker at the very start, after letters of the filler or after "PK", so none of them puts more than a single marker character, the "K" of "PK", right in front of the real one.

In the loop I assert that the optional has a value before dereferencing it, because reading an empty one would be undefined behaviour. The search runs on `c.data`, which is still the original input since `strip` only receives the copy. Placing these checks after the restored-text comparison means that a wrong position does not hide the stripping result for the same row.

Data without a marker that is too short needs its own test, because a table whose loop asserts success has no place for a refusal. I use sizes 0, 1 and 19999. For 19999 letters the search should return an empty optional, `strip` should return false, and the string should still equal its original 19999 letters. The header promises both the unchanged data and a log line. I clear the log right before calling `strip`, so the line I look for must come from that call. I only require the log to be non-empty, because the wording for empty data may differ from the wording for other short data, and this test is not about the text.

I deliberately leave out lengths from 20000 to 20005 without a marker. The phrase "too short to search that far" does not say whether the whole six-byte marker has to fit after the last search position. An expectation there would rest on a guess about the implementation. The size 19999 is safely on the refusing side, and the 30000-letter body is safely on the other.

The last gap is the fallback on a real archive. The test named `RestoredArchiveExtracts` works with a marker in the file, while the rule that drops six leading bytes is only checked on letters. The new test puts "######" in front of an encrypted zip and expects `restoreFile` to give back exactly that zip, after which `ArchiveExtractor::unzipFile` should produce the original content. If the fallback dropped five or seven bytes, the comparison with `zip` would fail before extraction is even tried.

The archive has to be long for this path to apply, which affects how it is built. The filler repeats the alphabet and would deflate to a small fraction of its 30000 bytes, so a compressed archive would be refused as too short. I therefore pass true for the `stored` argument of `writeEncryptedZip`. I also assert that the zip is larger than its content, so a packing problem shows up as a failed precondition and not as a confusing refusal. The encrypted bytes could in theory contain the marker by chance, but for a six-byte sequence that is too unlikely to guard against.

Two comments have to follow. The file's opening comment speaks of one last test that joins the pieces together, and there are now two, besides the position checks. The comment above the existing extraction test should say that its file holds the marker, so the difference from its neighbour is clear. The existing expectations stay, and the new ones rest on the declared behaviour of the search, of stripping and of the extractor, so they should hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how a disguised archive is turned back into a plain zip, first on strings in memory, then
  * from a resource file to the writable folder. Stripping removes one marker near the start, or six
- * leading bytes when long data has none there. The last test joins the restored file to the
- * password builder and the extractor.
+ * leading bytes when long data has none there. The position that the search reports is checked as
+ * well. The last two tests join the restored file to the password builder and the extractor.
  */
 #include "services/archive/ArchiveDisguise.h"
 
@@ -33,14 +33,17 @@
     const struct {
         const char* label;
         std::string data;
+        std::size_t position;  // 0 also when the search finds no marker
         std::string restored;
     } cases[] = {
-        {"at 0", kMarker + body, body},
-        {"at 19999", body.substr(0, 19999) + kMarker + body.substr(19999), body},
-        {"first of two", body.substr(0, 10) + kMarker + body.substr(10, 10) + kMarker, body.substr(0, 20) + kMarker},
-        {"at 20000: too far", body.substr(0, 20000) + kMarker, body.substr(6, 19994) + kMarker},
-        {"missing from long data", body, body.substr(6)},
-        {"short data holding it", "PK" + kMarker + "xy", "PKxy"},
+        {"at 0", kMarker + body, 0, body},
+        {"at 19999", body.substr(0, 19999) + kMarker + body.substr(19999), 19999, body},
+        {"first of two", body.substr(0, 10) + kMarker + body.substr(10, 10) + kMarker, 10,
+         body.substr(0, 20) + kMarker},
+        {"at 20000: too far", body.substr(0, 20000) + kMarker, 0, body.substr(6, 19994) + kMarker},
+        {"missing from long data", body, 0, body.substr(6)},
+        {"short data holding it", "PK" + kMarker + "xy", 2, "PKxy"},
+        {"behind a cut-off one", kMarker.substr(0, 3) + kMarker + "xy", 3, kMarker.substr(0, 3) + "xy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -48,6 +51,24 @@
         std::string data = c.data;
         ASSERT_TRUE(ArchiveDisguise::strip(data));
         EXPECT_EQ(data, c.restored);
+        const auto found = ArchiveDisguise::findMarker(c.data);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, c.position);
+    }
+}
+
+// Long data without the marker reports position 0; data too short to search reports none at all.
+TEST_F(ArchiveDisguiseTest, ShortDataWithoutMarkerIsLoggedAndLeftAsItIs) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{19999}}) {
+        SCOPED_TRACE(size);
+        const std::string before = filler(size);
+        EXPECT_FALSE(ArchiveDisguise::findMarker(before).has_value());
+        // Cleared here, so that the line looked for below comes from strip.
+        clearLog();
+        std::string data = before;
+        EXPECT_FALSE(ArchiveDisguise::strip(data));
+        EXPECT_EQ(data, before);
+        EXPECT_FALSE(log().empty());
     }
 }
 
@@ -68,7 +89,8 @@
 }
 
 // The whole road: disguise a real encrypted archive, restore it, extract it
-// with the built-in piece and the data file's tail.
+// with the built-in piece and the data file's tail. The file holds the marker
+// here; the next test has one without it.
 TEST_F(ArchiveDisguiseTest, RestoredArchiveExtracts) {
     // The argument is appended to the built-in piece, hence the four extra characters.
     const std::string password = ArchivePassword::make("tail");
@@ -89,4 +111,22 @@
     EXPECT_EQ(readFile(data() / "Resources" / "gfx" / "a.png"), "PNGDATA");
 }
 
+// Six other bytes stand in front of a long archive, and they go in place of the missing marker.
+TEST_F(ArchiveDisguiseTest, LongArchiveWithoutMarkerExtracts) {
+    const std::string password = ArchivePassword::make("tail");
+    const std::string content = filler(30000);
+    const fs::path plain = dir_ / "plain.zip";
+    // Stored, because the filler would deflate to an archive too short to do without the marker.
+    writeEncryptedZip(plain, {{"Resources/gfx/long.bin", content}}, password, true, false);
+    const std::string zip = readFile(plain);
+    ASSERT_GT(zip.size(), content.size());
+    writeFile(dir_ / "res" / "internal" / "data" / "orvi.app", "######" + zip);
+
+    ASSERT_TRUE(ArchiveDisguise::restoreFile("internal/data/orvi.app", zipPath()));
+    EXPECT_EQ(readFile(zipPath()), zip);
+    ArchiveProgress progress;
+    ASSERT_TRUE(ArchiveExtractor::unzipFile(zipPath(), true, password, progress));
+    EXPECT_EQ(readFile(data() / "Resources" / "gfx" / "long.bin"), content);
+}
+
 }  // namespace
